The summary line can quote a reason with stray blanks or line breaks at its ends. For an hour without values, it can also quote an empty reason. Trim quoted reasons, and explain the hour by its first blocker with a non-blank reason, or word it as unexplained, so the line stays informative.

For an hour without values, the present loop takes the first blocker whose `forecast_hour` equals `first_hour`, stores its `reason` and stops. It never asks whether that reason says anything. A missing or empty reason therefore still fills the `std::optional`, so the test on `reason` picks `CliHourWithoutValues` and prints nothing where the explanation belongs. Separately, `one_line` turns each line break into one space wherever it stands, so a break at the end of a reason survives as a trailing space.

Take two blockers for hour 6, the first with reason "" and the second with "field absent". Today `reason` holds "" and the second blocker is not reached; afterwards the loop passes over the first and quotes "field absent". If the first were the only blocker, `reason` would stay unset and the line would use `CliHourWithoutValuesUnexplained`, which exists for this situation. A reason "timeout\n" comes out of `one_line` as "timeout " today and as "timeout" afterwards.

I trim inside `one_line` because blank detection then needs only an `empty()` check, and a reason made of spaces or line breaks counts as blank too. Trimming only in the hour loop would leave the same stray space in other reasons quoted through this helper. The characters dropped at the ends are space, tab, CR and LF; breaks between words still become spaces. Text that is entirely blank has to return early, since `find_first_not_of` then gives `npos` and there is no range to cut. I keep `reason` as an optional, so the choice between the two wordings needs no change.

Tests should pin down a blank reason followed by a useful one for the same hour, a blank reason alone, and a missing `reason` member. They should also check that a useful reason belonging to a different hour is not borrowed. For trimming, a reason such as "\r\na\r\nb\n" should be quoted as "a b". Callers will notice that reasons with blanks at their ends are now quoted without them, including in the lines for maps and fetches.

@@ -43,8 +43,13 @@
   return member ? member->as_u64() : std::nullopt;
 }
 
-// A reason on one line: every line break (CR, LF or both) one space.
+// A reason on one line: blanks and line breaks at its ends dropped, every line break inside it
+// (CR, LF or both) one space. A reason of blanks alone gives "".
 std::string one_line(std::string text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -194,12 +199,15 @@
   }
   // When no hour without values carries a forecast_hour, there is no line.
   if (without_values == 0 || !first_hour) return std::nullopt;
-  // The hour's first blocker says why.
+  // The hour's first blocker that gives a reason says why; one whose reason is absent or blank is
+  // passed over, and with no other the hour is worded as unexplained.
   std::optional<std::string> reason;
   if (const Value::Array* blockers = array_of(&*root, "blockers"))
     for (const Value& blocker : *blockers)
       if (number_of(&blocker, "forecast_hour") == first_hour) {
-        reason = one_line(text_of(&blocker, "reason"));
+        std::string text = one_line(text_of(&blocker, "reason"));
+        if (text.empty()) continue;
+        reason = std::move(text);
         break;
       }
   const std::string first = reason ? ops_message<OpsMessage::CliHourWithoutValues>(*first_hour, *reason).text
